Loading a texture pack is slower than it needs to be, because each frame is read from the file a few bytes at a time: a version 103 frame takes eleven small reads before its mask bytes. Packs can hold many frames, and large ones are not held in memory, so this cost adds up. Please have the fixed-size part of a frame fetched in a single read, for all pack versions. The loaded layers must come out the same. A pack that ends inside a frame must still raise FileError, though the byte count in that message may become the whole frame's.

ReadFrame fills a TexturePackFrame by calling U32, F32 and ReadBool once for each field. In version 103 that is the page, four corner values, the rotation byte, two offsets, two mask sizes and the mask byte count, which makes eleven calls. Version 102 has no rotation byte and needs ten, and version 101 stops after the offsets and needs seven. A non-empty mask then adds one more read of its own.

U32 and F32 probably wrap ReadU32 and ReadF32 from BinaryFields.h, and each of those asks FileBinary::Read for four bytes. FileBinary can serve that from memory for a small file or a pack entry's view. FileFormat loads only files up to 4 MB whole, however, so for a larger loose pack each field probably becomes a separate call on the underlying File. I have not measured the cost, but the number of calls follows directly from the code.

The layout makes this easy to improve, because the fields of a frame that have a fixed size lie next to each other. The only part that varies in length is the mask, and its byte count is the last field before it. The sizes of these fixed parts are already written down as kFrameSize101, kFrameSize102 and kFrameSize103, which are 28, 40 and 41 bytes. At present they serve only to check the frame count against the room left in the file, although they are exactly the lengths a single read needs.

I therefore add a small FrameRecord class that owns a buffer of kFrameSize103 bytes, the largest of the three sizes. Its Fetch fills the buffer with one Read and moves back to the first field, and U32, F32 and Bool then take the fields in order from memory. BodyReader keeps one FrameRecord for the whole body, so fetching a frame's fixed part allocates nothing.

The size is picked once, from the version, by a FrameSize function, and ReadLayer passes the same size to RequireRoom. Today the choice is a nested conditional inside that call. If Fetch repeated that conditional, the check and the read could drift apart when a later version adds a field. The thresholds stay as they are: kCurrentVersion and above give 41 bytes, kFirstVersionWithMasks and above give 40, and anything lower gives 28.

The other obvious way is to load the rest of the body into one vector and parse everything from there. That would need a second decoder for short strings, with its own rules for the length byte and the closing zero. It would also hold the mask bytes twice while loading, and leave the file at its end instead of just after the body, which a direct caller of ReadBody might notice. Reading one frame at a time removes most of the calls without any of those effects. Layer names, frame rates and frame counts keep their separate reads, since they occur once per layer and not once per frame.

The price is a second copy of the little-endian decoding, because ReadU32 accepts only a FileBinary. Wrapping 41 bytes in a File object merely to reuse it would be more machinery than the few lines it saves. I assemble the value from single bytes with shifts, as ReadU32 does, and copy the bits into a float with memcpy, so the result does not depend on the byte order of the host.

As an example, take a version 103 layer with 1000 frames that all have a mask. The present lines make 11 field reads and one mask read per frame, 12000 in total. The new lines make one record read and one mask read per frame, 2000 in total. For version 101 the same number of frames goes from 7000 reads to 1000. In a rotated frame stored as 30 by 20, the mask sizes are still swapped before the mask is read, so maskWidth is 20 and maskHeight is 30 both before and after.

The file position matters most at the mask. After Fetch the file stands just behind the mask byte count, which is where the field-by-field reads leave it now. The RequireRoom call for the mask bytes therefore sees the same number of bytes left, and the mask read starts at the same byte. In version 101 the early return still applies, and the 28-byte record ends with the second offset, so the next frame begins in the right place.

One visible difference remains, and it concerns a truncated pack. Suppose a version 103 layer announces two frames and 82 bytes follow the count, which is just enough for two records of 41 bytes. If the first frame claims 30 mask bytes, 11 bytes are left for the second frame. The present code reads its page and first corner value, then fails on the next field with a message about 4 bytes. The new code asks for 41 bytes at once and fails with a message about 41 bytes. Both are a FileError from FileBinary::Read, and ReadBody is documented to replace the caller's layers only after the whole file is read.

The rotation byte needs some care, because it no longer goes through ReadBool. FileBinary.h describes a boolean as one byte, and I treat any value other than zero as true. That is probably what ReadBool does as well, but its body is worth checking for bytes other than 0 and 1. For those two values there is no doubt, and HasRotation still keeps the field out of older versions, where rotated stays false.

Tests should load a small pack of each version with at least two frames, giving every field a different value, so that an offset wrong by even one byte shows up in the second frame. Version 102 and 103 packs should combine a frame with mask bytes and a frame with none, and the 103 pack should contain a rotated frame with unequal mask sizes. A further case is the truncated pack above, which should raise FileError and leave the layers passed in unchanged.

The order of the field calls still has to match the format, since nothing in FrameRecord knows what a field means. I keep the assignments in their present order, so they can be compared directly with the layout described in TexturePackFile.h. The comment at the top of the source also needs rewording, because it speaks of one read too many or too few, and a frame's fields will no longer correspond to reads one by one.

@@ -1,10 +1,14 @@
 /*
  * Turns the body of a pack file into layers in one forward pass. Read opens the container and
  * learns its version, ReadBody runs a BodyReader over the open file, and the version decides which
- * optional fields are consumed. Fields are taken strictly in file order, so one read too many or
- * too few would shift all that follow.
+ * optional fields are consumed. A frame's fixed part is fetched with one read and decoded from
+ * memory; the other fields are read one by one. All are taken strictly in file order, so one field
+ * too many or too few would shift all that follow.
  */
 #include "tools/TexturePackFile.h"
+
+#include <array>
+#include <cstring>
 
 #include "engine/core/BinaryFields.h"
 #include "engine/core/FileBinary.h"
@@ -28,10 +32,52 @@
 constexpr uint32_t kFrameSize102 = kFrameSize101 + 8 + 4;
 constexpr uint32_t kFrameSize103 = kFrameSize102 + 1;
 
+// The bytes of a frame before its mask bytes.
+constexpr uint32_t FrameSize(uint32_t version) {
+    if (version >= TexturePackFile::kCurrentVersion) return kFrameSize103;
+    if (version >= TexturePackFile::kFirstVersionWithMasks) return kFrameSize102;
+    return kFrameSize101;
+}
+
+// The fixed part of one frame: fetched whole, then taken field by field from memory.
+class FrameRecord {
+public:
+    explicit FrameRecord(uint32_t size) : size_(size) {}
+
+    uint32_t GetSize() const { return size_; }
+
+    // Throws FileError when the file ends inside the record.
+    void Fetch(FileBinary& file) {
+        file.Read(bytes_.data(), 1, size_);
+        position_ = 0;
+    }
+
+    uint32_t U32() {
+        const unsigned char* bytes = bytes_.data() + position_;
+        position_ += 4;
+        return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    }
+    float F32() {
+        const uint32_t bits = U32();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    bool Bool() { return bytes_[position_++] != 0; }
+
+private:
+    std::array<unsigned char, kFrameSize103> bytes_{};
+    uint32_t size_;
+    uint32_t position_ = 0;
+};
+
 class BodyReader {
 public:
     BodyReader(FileBinary& file, uint32_t version, std::string_view path)
-        : file_(file), version_(version), path_(CorvaneEngine::ToWideString(path)) {}
+        : file_(file),
+          version_(version),
+          path_(CorvaneEngine::ToWideString(path)),
+          frameRecord_(FrameSize(version)) {}
 
     void Read(TexturePackFile::Layers& layers) {
         const uint32_t layerCount = U32();
@@ -69,27 +115,30 @@
         if (HasMasks()) layer.frameRate = F32();
         const uint32_t frameCount = U32();
         // This is the size of a frame with no mask bytes; ReadFrame checks those separately.
-        RequireRoom(frameCount, HasRotation() ? kFrameSize103 : HasMasks() ? kFrameSize102 : kFrameSize101);
+        RequireRoom(frameCount, frameRecord_.GetSize());
         layer.frames.reserve(frameCount);
         for (uint32_t i = 0; i < frameCount; ++i) ReadFrame(layer.frames.emplace_back());
     }
 
     void ReadFrame(TexturePackFrame& frame) {
-        frame.page = U32();
-        frame.u1 = F32();
-        frame.v1 = F32();
-        frame.u2 = F32();
-        frame.v2 = F32();
-        if (HasRotation()) file_.ReadBool(frame.rotated);
-        frame.x = F32();
-        frame.y = F32();
+        // With masks, the record's last field is the mask byte count, so the file then stands at
+        // the first mask byte.
+        frameRecord_.Fetch(file_);
+        frame.page = frameRecord_.U32();
+        frame.u1 = frameRecord_.F32();
+        frame.v1 = frameRecord_.F32();
+        frame.u2 = frameRecord_.F32();
+        frame.v2 = frameRecord_.F32();
+        if (HasRotation()) frame.rotated = frameRecord_.Bool();
+        frame.x = frameRecord_.F32();
+        frame.y = frameRecord_.F32();
         if (!HasMasks()) return;
-        frame.maskWidth = U32();
-        frame.maskHeight = U32();
+        frame.maskWidth = frameRecord_.U32();
+        frame.maskHeight = frameRecord_.U32();
         // A turned frame stored as 30 by 20 gets a mask 20 wide and 30 high, the width IsOpaqueAt
         // counts its rows by.
         if (frame.rotated) std::swap(frame.maskWidth, frame.maskHeight);
-        const uint32_t maskBytes = U32();
+        const uint32_t maskBytes = frameRecord_.U32();
         RequireRoom(maskBytes, 1);
         frame.mask.resize(maskBytes);
         if (maskBytes != 0) file_.Read(frame.mask.data(), 1, maskBytes);
@@ -98,6 +147,8 @@
     FileBinary& file_;
     uint32_t version_;
     std::u16string path_;
+    // One buffer for all frames, refilled by each ReadFrame.
+    FrameRecord frameRecord_;
 };
 
 }  // namespace
